Reading a long session or journal does avoidable work. Before the first action is read, the loader goes through the entire text looking for lines that continue a draw, which delays the start of a reading that is meant to run in small steps. After that, every number compares the full options, text included, to find the same table index as the number before it.

Looking for continued lines should keep pace with the reading, and a number whose options have not changed should cost no options comparison. The sessions read, their draws and options, must stay exactly the same.

The loading code does one piece of work too early and another too often. Both grow with the length of the text, and long texts are the ones for which reading in steps exists. The window reads a session through the loader a limited number of actions at a time, so that it can paint in between.

The early work is `continuedLines`. `State` calls it in its constructor, and it walks the whole text line by line: it finds each line end, trims trailing blanks, compares the tail with `kContinuedMark` and collects the matching line numbers in a vector. All of that happens before the first action is taken, so the caller cannot divide it into steps. For a very long text, it is a pause at the moment when the loader should only be getting ready.

The result is also used sparingly. `take` consults the vector only when an action stands on a new line, and then asks a single question: does this line continue the action before it? The lines come in the order in which the reader gives its actions, so they ascend. A sorted vector with a binary search supports questions in any order, which is more than this code needs.

I therefore replace the function with a small cursor, `ContinuedLines`, which remembers the current line number and where that line starts and ends. When asked about a line, it moves forward to it and examines that line alone. Its constructor looks for the end of the first line and goes no further. The total number of line ends searched for is about the same as before, but the search is now spread over the steps, and no vector is built.

The cursor can also answer most questions cheaply. The mark `# +draw` is seven characters long, while a line holding one clicked number is one or two characters. A line shorter than the mark cannot end with it, so `contains` returns false on the length alone, before any trimming. Longer lines go through the same trimming and the same comparison as today.

Take the text `5 7`, then `9 # +draw`, each followed by a line end. Today the vector holds the single value 2. The 5 starts an action because the session is still empty, the 7 follows on the same line, and the binary search finds line 2, so the 9 does not start a new action. With the cursor, the question about line 2 moves it from offset 0 to offset 4. The line is nine characters long, its last seven are the mark, and `start` again becomes false for the 9.

Some boundaries need care. A last line without a line end finishes at the size of the text, which `lineEnd` covers by taking the smaller of the `find` result and that size. A text ending in a line end leaves the cursor on an empty line, which is too short for the mark. If the text runs out before the requested line, `line_` differs from `line` and the answer is false, just as a missing vector element gives false now. Lines that hold only options or comments are never asked about, and the cursor simply passes over them on its way to the next one.

The repeated work is in `spin`, which calls `s.intern(s.options_)` for every number. `intern` searches the table from its end and compares complete settings, including the text of "Value". The usual hit is the last element, so one call is not expensive, but a session of plain numbers repeats it for each of them and gets the same index every time. If the options in force match an older element, each number also compares against all the newer ones first.

Only an option token can change the options while a text is being read, and `take` already recognises that case. So I keep the index of the last spin in `settings` and set `optionsChanged` when `applyOption` succeeds. The next spin interns once, refreshes the index and clears the flag. The starting values are safe: a new `Session` interns its default options at index 0, and their "Value" is 2, a whole number, which agrees with `valid` starting as true.

I considered interning directly in `take` when the option arrives, which would need no flag. That would change the table, however: `numstep:3 value:8 4` would then store the intermediate options between the two tokens, although no spin ever used them. Interning at the spin keeps one element per combination that was actually played, in the same order as today. It also keeps the early return for a full sheet ahead of any interning.

The validity of "Value" is handled in the same place. Today `take` parses the text with `TOINTEGER` after every option, and `intern` parses it again for a new table element. `VALUETEXT` already carries its parsed form, which it updates whenever its text is assigned, so `intern` can ask `VALUE()` instead. `spin` then copies `valid` from `valid_` for the index it has just obtained. This means `valid` describes the options of the last spin rather than those on the page, so its comment has to say so. The draw loop probably reads it only after a call to `spin`, where the two are the same; that has to be checked.

Consider `5`, `value:x 9` and `3` on three lines. Today the 5 gets index 0, the option sets `valid` to false, and the 9 and the 3 each search the table and get index 1, neither adding to `rows`. With the change, the option only sets the flag. The 9 interns, gets index 1 and finds `valid` false, and the 3 reuses both without a comparison. The entries, the table and the row count of 1 come out identical.

One more saving sits in `take`. It offers every action to `applyOption`, which returns false for a number and changes nothing. Checking for `kNumber` first avoids that call, along with fetching the text, for the most common action. Other actions still go through `applyOption`, so resets and draws are treated as before.

Tests should pin the results rather than the speed. A useful case loads a text that mixes marked and unmarked lines, with a comment line and an option-only line between them, and checks `stepStart` for each entry. A second case should change the options, play, return to the first options and play again, checking through `settingsOf` that each spin has the right ones. A third should cover a "Value" that stops being a whole number and later becomes one again, checking `shown`. A marked last line without a line end, read as a file, completes the set.

@@ -39,25 +39,37 @@
   out += ' ';
 }
 
-// The number-list lines that continue the player action of the line before
-// (1-based line numbers, ascending).
-std::vector<uint32_t> continuedLines(std::string_view text) {
-  std::vector<uint32_t> lines;
-  uint32_t line = 1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
+// Tells which number-list lines continue the player action of the line
+// before. It is asked about lines (1-based) in ascending order and goes
+// through the text only as far as the line asked about, so that a long text
+// read in steps is not gone through as a whole before the first of them.
+class ContinuedLines {
+ public:
+  explicit ContinuedLines(std::string_view text) : text_(text), end_(lineEnd(0)) {}
+
+  // Whether `line`, no earlier than the line asked about before, is one.
+  bool contains(uint32_t line) {
+    while (line_ < line && end_ < text_.size()) {
+      start_ = end_ + 1;
+      end_ = lineEnd(start_);
+      ++line_;
+    }
+    // Most lines are shorter than the mark: their length says it.
+    if (line_ != line || end_ - start_ < kContinuedMark.size()) return false;
+    std::string_view l = text_.substr(start_, end_ - start_);
     while (!l.empty() && blank(l.back())) l.remove_suffix(1);
-    if (l.size() >= kContinuedMark.size() &&
-        l.substr(l.size() - kContinuedMark.size()) == kContinuedMark)
-      lines.push_back(line);
-    ++line;
-    start = end + 1;
-  }
-  return lines;
-}
+    return l.size() >= kContinuedMark.size() &&
+           l.substr(l.size() - kContinuedMark.size()) == kContinuedMark;
+  }
+
+ private:
+  // The end of the line that begins at `start`: its '\n' or the text's end.
+  size_t lineEnd(size_t start) const { return std::min(text_.find('\n', start), text_.size()); }
+
+  std::string_view text_;
+  size_t start_ = 0, end_;  // the line the walk stands on
+  uint32_t line_ = 1;       // its number
+};
 
 }  // namespace
 
@@ -94,7 +106,7 @@
   for (size_t i = table_.size(); i-- > 0;)
     if (sameSettings(table_[i], s)) return static_cast<uint32_t>(i);
   table_.push_back(s);
-  valid_.push_back(pipeline::TOINTEGER(s.VALUETEXT).has_value());
+  valid_.push_back(s.VALUETEXT.VALUE().has_value());
   return static_cast<uint32_t>(table_.size() - 1);
 }
 
@@ -478,9 +490,15 @@
   Source source;
   script::TextSource input;
   script::Reader reader;
-  std::vector<uint32_t> continued;
+  ContinuedLines continued;
   Session s;
-  bool valid = true;  // the options' "Value" is a whole number
+  // The options of the last spin, as an index into the session's table, and
+  // whether their "Value" is a whole number. A new session has its first
+  // options at 0. Only an option token makes the next spin look them up
+  // again.
+  uint32_t settings = 0;
+  bool valid = true;
+  bool optionsChanged = false;  // since the last spin
   int32_t rows = 0;   // on the current record sheet
   uint32_t stepLine = 0;
   bool start = true;
@@ -489,12 +507,22 @@
   std::mt19937_64 rng;
 
   State(std::string_view t, Source src)
-      : text(t), source(src), input(t), reader(input), continued(continuedLines(t)) {}
+      : text(t), source(src), input(t), reader(input), continued(t) {}
+
+  // Looks up the options for the spin about to be added. Done at a spin and
+  // not at each option token, so that the table gets no options that were
+  // in force only between two tokens.
+  void lookUpOptions() {
+    settings = s.intern(s.options_);
+    valid = s.valid_[settings] != 0;
+    optionsChanged = false;
+  }
 
   // Adds one spin; false once the record sheet is full, which ends the run.
   bool spin(int32_t number) {
     if (rows >= kSheetCapacity) return false;
-    s.entries_.push_back({EntryKind::kSpin, start, static_cast<int8_t>(number), s.intern(s.options_)});
+    if (optionsChanged) lookUpOptions();
+    s.entries_.push_back({EntryKind::kSpin, start, static_cast<int8_t>(number), settings});
     start = false;
     rows += valid ? 1 : 0;
     return true;
@@ -506,13 +534,14 @@
       if (a.what == script::Kind::kRnd) beyond += static_cast<size_t>(a.arg);
       return;
     }
-    if (script::applyOption(a, reader.text(), s.options_)) {
-      valid = pipeline::TOINTEGER(s.options_.VALUETEXT).has_value();
+    // Most actions are numbers, and a number is no option.
+    if (a.what != script::Kind::kNumber && script::applyOption(a, reader.text(), s.options_)) {
+      optionsChanged = true;
       return;
     }
     if (a.line != stepLine) {
       stepLine = a.line;
-      start = s.entries_.empty() || !std::binary_search(continued.begin(), continued.end(), a.line);
+      start = s.entries_.empty() || !continued.contains(a.line);
     }
     switch (a.what) {
       case script::Kind::kNumber:
